The outcome of an evaluation is expressed twice inside the expression code, as a bool and as a TExprFault, so the EvalExpression overloads that report no reason must declare a fault they never read. State the outcome once and keep the file-local code together, with identical results for callers.

Evaluate runs the Parser, stores what Whole returns in its fault parameter, and then returns a bool that is true exactly when that fault is TExprFault::None. The two results can never disagree, so one of them is redundant. The cost shows in the overloads: the one without operands and the three-argument one each create a local TExprFault only to satisfy the signature, and then ignore it. Evaluate also sits in a second anonymous namespace that opens directly after the first one closes, which separates it from Parser for no benefit.

I make Evaluate return the TExprFault itself and drop the out parameter. The fault is the richer of the two results, because a bool follows from it by comparison with TExprFault::None, while the reverse is impossible. An optional fault pointer would also remove the dummy locals, but it would add a null check and keep both results. The public signatures have to stay as they are, since window/References.cpp calls the four-argument form and the others are used by the tests and the fuzzer. Joining the two namespaces changes no linkage.

Two guarantees need care. The header promises that value is untouched on failure, so Evaluate still parses into a local result and copies it to value only when the fault is None. The four-argument overload must also set fault on success, not just on failure, so it assigns the returned fault unconditionally before comparing it.

Take "(3640-105)/2": today Evaluate sets fault to None, writes 1767.5 and returns true; afterwards it writes 1767.5 and returns None, which the overload turns into true. For "1/0" with value holding 7, the fault is NotAnExpression, the caller gets false and value stays 7, both before and after. A test should pin down that untouched value, and also that a fault variable holding BeyondRange beforehand becomes None after a successful call.

@@ -96,30 +96,24 @@
   bool beyond_ = false;  // a number or a result went beyond the double range
 };
 
-}  // namespace
-
-namespace {
-
-bool Evaluate(std::string_view text, double& value, const TExprOperand* named, TExprFault& fault) {
+TExprFault Evaluate(std::string_view text, double& value, const TExprOperand* named) {
   double result = 0;
-  fault = Parser(text, named).Whole(result);
-  if (fault != TExprFault::None) return false;
-  value = result;
-  return true;
+  const TExprFault fault = Parser(text, named).Whole(result);
+  if (fault == TExprFault::None) value = result;
+  return fault;
 }
 
 }  // namespace
 
 bool EvalExpression(std::string_view text, double& value) {
-  TExprFault fault = TExprFault::None;
-  return Evaluate(text, value, nullptr, fault);
+  return Evaluate(text, value, nullptr) == TExprFault::None;
 }
 
 bool EvalExpression(std::string_view text, double& value, const TExprOperand& operand) {
-  TExprFault fault = TExprFault::None;
-  return Evaluate(text, value, &operand, fault);
+  return Evaluate(text, value, &operand) == TExprFault::None;
 }
 
 bool EvalExpression(std::string_view text, double& value, const TExprOperand& operand, TExprFault& fault) {
-  return Evaluate(text, value, &operand, fault);
+  fault = Evaluate(text, value, &operand);
+  return fault == TExprFault::None;
 }
